RunProgram only honours timeoutSeconds while it reads output. It writes all of options.input before it reads anything, so a large input to a program that prints as it reads can block both sides forever, and a program that ends without reading its input can kill the test process with SIGPIPE. A program that closes both outputs but keeps running is also waited for without limit. We want input delivered while output is collected, unread input tolerated, and the timeout applied from the start of feeding until exit. A failed fork should return the default result, not exit status 0.

The timeout is meant to be the guarantee that a test of a real program always comes back. At present it covers only the middle of the run. The parent calls write once with the whole of options.input, closes inPipe[1], and only then computes the deadline. After the output pipes are done, wait4 runs with no flags and therefore no limit. Anything that stalls before the poll loop or after it is outside the deadline.

The first stall comes from the order of the operations. A pipe holds a limited amount, commonly 65536 bytes on Linux, and inPipe[1] is a blocking descriptor. If the program copies its input to its output, it soon fills the output pipe and stops reading, because nobody is draining outPipe[0] yet. The parent is still inside write, waiting for room in the input pipe. Neither side can move, and no deadline exists yet.

Take a program that behaves like cat, with 1,000,000 bytes of input and a timeoutSeconds of 5. Today RunProgram never returns, since the two pipes and the program's own buffer cannot hold that much between them. With feeding and reading in one loop, the parent writes what fits, reads what has come back, and repeats. The call then returns with the 1,000,000 bytes in result.out and timedOut false, provided the copying takes less than five seconds.

The second problem is the signal. If the program exits while its input is still unread, the read end has no holder left, and write raises SIGPIPE in the parent. Unless the test process has changed the handling of that signal, it dies, and the remaining tests die with it. The cast to void shows that a failed write was meant to be harmless, but the default action of the signal comes before any return value can be ignored.

The obvious smaller fix is to loop over write until everything is sent. That would handle partial writes but keep the deadlock, because the output would still go unread. A writer thread would break the deadlock, but it would need joining and its own way to stop at the deadline. The loop already multiplexes two pipes with poll, so I prefer to make standard input the third entry in fds, waiting for POLLOUT.

POLLOUT says that some room exists, not that the whole remainder fits, so the write end has to be non-blocking. I set O_NONBLOCK on inPipe[1] alone. The two ends of a pipe have separate status flags, so the program's standard input still blocks as an ordinary program expects. FeedInput then writes from the offset in sent, treats EAGAIN and EINTR as reasons to try again, and reports any other error as the end of feeding.

For SIGPIPE I ignore the signal in the parent and restore the previous action once the loop is over. This has to happen after the fork, because an ignored signal survives execve, and the tested program would otherwise run with different handling from what it gets today. Once the signal is ignored, write fails with EPIPE, and FeedInput returns false. The disposition belongs to the whole process, so overlapping calls from several threads could disturb each other here; I accept that for a test helper, which is probably called from one thread at a time.

Empty input needs its own treatment. There is nothing to wait for, so inPipe[1] is closed immediately, its pollfd gets -1, and openPipes starts at 2 instead of 3. The program sees end of file at once, as it does now. If input exists, the end is closed as soon as the last byte has gone, because a program that reads until end of file would otherwise hang until the deadline.

The loop now runs until all three pipes are finished, not just the two outputs. This matters for a program that closes its outputs early and still reads its input: the rest of the input must reach it. It does not hold up a program that has exited, because poll reports an error on the write end once no reader is left, the next write fails, and the entry is retired. I also make an interrupted poll go straight back to the top, so that no revents value is examined after a call that failed.

The last stall is in the reaping. Consider a program that closes both standard output and standard error and then sleeps for 30 seconds, run with a timeoutSeconds of 1. Today both reads reach end of file quickly, the blocking wait4 takes over, and the call returns after about 30 seconds with exitStatus 0 and timedOut false. With the deadline applied here as well, the program is killed after about one second. The result then has exitStatus -1 and timedOut true.

ReapChild does this by calling wait4 with WNOHANG and sleeping for a millisecond between attempts. A SIGCHLD handler would be exact, but it would take over another piece of state that belongs to the whole process. The price here is roughly a millisecond of extra delay when the program has closed its pipes but is not yet reapable, which is small beside starting a process. After a timeout in the poll loop the deadline has already passed, so ReapChild never settles into a long wait.

Giving the reaping a kill makes a failed fork more serious. With pid equal to -1, kill would address every process that the user may signal, so that value must not get that far. It is already handled badly today: wait4 with -1 waits for any child, and if there is none, status keeps its initial 0 and exitStatus becomes 0, as if the program had succeeded. I close the three remaining pipe ends and return the default result, whose exitStatus is -1.

The callers need no changes. The signature and the fields of ProcessResult stay as they are, and tests such as the TarnwickInfoTest helper only pass arguments and an environment and take the result back. What a caller can notice is limited to the cases above: large or unread input no longer hangs or kills the test process, time spent feeding counts towards timeoutSeconds, and a silent program that outlives the deadline is reported as timed out.

Tests should pin the three stalls separately. One sends about a megabyte through cat and compares result.out with the input, so that both completeness and order are checked. One gives the same input to a program that exits at once without reading, and expects exitStatus 0 and timedOut false. One runs a program that closes both outputs and sleeps well past a one-second timeout, and expects timedOut true. A short input that is echoed back would confirm that end of file still arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with its standard streams on pipes and a merged environment. A
- * working directory, a user switch and a fixed address layout are optional. RunProgram writes the
- * whole input first, then reads standard output and error together with poll until both reach end
- * of file or the deadline passes. It then reaps the child with wait4 to get its exit state and
- * peak resident size. The other helpers make a throwaway directory and read or write whole files.
+ * working directory, a user switch and a fixed address layout are optional. RunProgram feeds the
+ * input and reads standard output and error in one poll loop until all three pipes are finished or
+ * the deadline passes. It then reaps the child with wait4 to get its exit state and peak resident
+ * size, and the same deadline limits that wait. The other helpers make a throwaway directory and
+ * read or write whole files.
  */
 #include "ProcessRunner.h"
 
@@ -26,6 +27,37 @@
 extern char** environ;
 
 namespace twtest {
+
+namespace {
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes as much of the input, from `sent` on, as the pipe takes now. Returns false when feeding is
+// over: either everything is written, or the child no longer reads its standard input.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Waits for the child to end and collects its state and resource usage. A child that still runs at
+// the deadline is killed first, and the function then returns true.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, struct rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (TimeLeft(deadline).count() <= 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
@@ -75,25 +107,44 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on standard input.
-    close(inPipe[1]);
+    if (pid < 0) {
+        // No child was made. The default result comes back, and -1 must never reach kill, which
+        // would take it as every process.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        close(inPipe[1]);
+        return result;
+    }
+    // A child that stops reading must not end the caller, so write has to fail with EPIPE instead.
+    // This comes after the fork because an ignored signal would stay ignored across execve.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // Only the write end stops blocking; the child's standard input is the other end.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int openPipes = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int openPipes = 3;
+    size_t sent = 0;
+    if (options.input.empty()) {
+        // With nothing to feed, the child gets end of file on standard input at once.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --openPipes;
+    }
     while (openPipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         // An interrupted poll simply tries again; any other poll error stops reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -108,14 +159,22 @@
                 --openPipes;
             }
         }
-    }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, options.input, sent)) {
+            // Closing the write end gives the child end of file on standard input.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --openPipes;
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
     for (auto& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 also returns the child's resource usage; on Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // The child may have closed its outputs and still be running, so this wait has the deadline too.
+    // It also fills in the child's resource usage; on Linux ru_maxrss is in kilobytes.
+    if (ReapChild(pid, deadline, status, usage)) result.timedOut = true;
     result.maxResidentKiB = usage.ru_maxrss;
     // exitStatus stays -1 when a signal ended the child, as after a timeout kill.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
